In the AVX pair skinning kernel, the source vectors of both vertices are located and loaded in a roundabout way: each field needs two casted pointers, and the tangent pair is loaded in two places, once for its direction and once for its w. Simplify this so that every vector field is loaded once, in one uniform way. The skinned bytes must not change, and skinning in place must still work.

`PointOfPair` and `DirectionOfPair` each do two jobs: they load two source vectors through `LoadPair(a, b)`, then splat lanes 0, 1 and 2 into the shared arithmetic. Because the load is hidden inside them, the loop in `SkinVertexPairs` has to hand over two float pointers per field. That is why it keeps `a`, `b` and the `floats` lambda with its `reinterpret_cast`. The cast serves nothing else, since `LoadPair` takes `const void*`. The tangent suffers most. `DirectionOfPair(s, ta, tb)` loads the pair and drops it, so `WithSourceW` needs a second `LoadPair(ta, tb)` to get the w lanes back.

I want the two helpers to take the loaded `V8` and do arithmetic only, with the loop doing the loading. Both vertices of a pair always sit `kSize` bytes apart, so a small lambda from a byte offset to a `V8` covers the position, normal and tangent alike. The alternative is to merge the two helpers into one with a flag or a callable parameter. That would remove one short function, but it would leave the pointer pairs and the repeated tangent load, which are the real awkwardness. I also keep the splatting in the helpers, because the reason for it, one load instead of a broadcast per float, still holds and belongs in their comment.

Take the layout with tangents and identity bone matrices, where vertex a has tangent (1, 0, 0, -1) and vertex b has (0, 1, 0, 1). Today the first load yields the directions (1, 0, 0, 0) and (0, 1, 0, 0), and a second load of the same 32 bytes supplies -1 and 1 for w. With the new lines one load feeds both steps, and the result is again (1, 0, 0, -1) and (0, 1, 0, 1). The multiplications and additions keep their operands and order, so the results are bit-identical. I claim no speed gain, because the compiler probably merges the two tangent loads already.

Two properties need care. In-place skinning relies on both vertices being read before either is written, so every call of the lambda and both `memcpy` calls must stay above the first `StoreSkinned`. The loads also stay four floats wide at the same addresses, so no byte is read that is not read today. For the position and the normal, the fourth lane is whatever follows in the vertex, and it stays harmless because only lanes 0 to 2 are splatted.

The helpers are used only within this unit, and the exported `_Pairs` functions keep their signatures, so no caller has to change. A test should compare the output bytes of these kernels with those of the four-lane kernels, since the two are meant to write the same bytes. It should include the tangent layout with different w signs in the two vertices of a pair, and a run where the destination is the source.

@@ -94,16 +94,14 @@
     }
 }
 
-// The point and the direction of the three floats at a (low half) and at b (high half), read as
-// four; splatting the lanes of one load keeps the loads fewer than broadcasting each float.
-inline V8 PointOfPair(const ColumnPairs& m, const float* a, const float* b)
+// The point and the direction of the (x, y, z) in each half of v, whose fourth lanes are ignored;
+// splatting the lanes of one load keeps the loads fewer than broadcasting each float.
+inline V8 PointOfPair(const ColumnPairs& m, V8 v)
 {
-    const V8 v = LoadPair(a, b);
     return PointOf(m, SplatLane<0>(v), SplatLane<1>(v), SplatLane<2>(v));
 }
-inline V8 DirectionOfPair(const ColumnPairs& m, const float* a, const float* b)
+inline V8 DirectionOfPair(const ColumnPairs& m, V8 v)
 {
-    const V8 v = LoadPair(a, b);
     return DirectionOf(m, SplatLane<0>(v), SplatLane<1>(v), SplatLane<2>(v));
 }
 
@@ -124,23 +122,21 @@
         Prefetch(in + SkinPrefetchDistance(Bones));
         Prefetch(in + kSize + SkinPrefetchDistance(Bones));
         const ColumnPairs s = BlendPair<Bones>(bones, record);
-        const uint8_t* a = in;
-        const uint8_t* b = in + kSize;
-        auto floats = [](const uint8_t* vertex, int offset) { return reinterpret_cast<const float*>(vertex + offset); };
+        // The four floats at the same offset of both vertices.
+        auto load = [in](int offset) { return LoadPair(in + offset, in + kSize + offset); };
         // Both vertices are read before either is written, so that skinning in place works.
-        const V8 position = PointOfPair(s, floats(a, 0), floats(b, 0));
+        const V8 position = PointOfPair(s, load(0));
         V8 normal = position, tangent = position;
         if constexpr (L != kLayoutP)
-            normal = DirectionOfPair(s, floats(a, Vertex::kNormalOffset), floats(b, Vertex::kNormalOffset));
+            normal = DirectionOfPair(s, load(Vertex::kNormalOffset));
         if constexpr (L == kLayoutPNT)
         {
-            const float* ta = floats(a, Vertex::kTangentOffset);
-            const float* tb = floats(b, Vertex::kTangentOffset);
-            tangent = WithSourceW(DirectionOfPair(s, ta, tb), LoadPair(ta, tb));
+            const V8 sourceTangent = load(Vertex::kTangentOffset);
+            tangent = WithSourceW(DirectionOfPair(s, sourceTangent), sourceTangent);
         }
         uint8_t copied[2][Copied];
-        std::memcpy(copied[0], a + Vertex::kCopyOffset, Copied);
-        std::memcpy(copied[1], b + Vertex::kCopyOffset, Copied);
+        std::memcpy(copied[0], in + Vertex::kCopyOffset, Copied);
+        std::memcpy(copied[1], in + kSize + Vertex::kCopyOffset, Copied);
         StoreSkinned<L, Copied>(out, LowHalf(position), LowHalf(normal), copied[0], LowHalf(tangent));
         StoreSkinned<L, Copied>(out + kSize, HighHalf(position), HighHalf(normal), copied[1], HighHalf(tangent));
     }
